The sweep that puts the operation list through a backend with nothing built uses one set of arguments, and for a string and a bool these are "p" and true. A default whose answer depends on its arguments could therefore claim success for an empty string or false without the test noticing. Run the sweep with empty arguments too, and check that switching arguments on the same backend does not repeat the "not implemented yet" line. When a result does claim success, the failure should name the operation and say which arguments were used.

The sweep in callEveryOperationTwice builds its arguments through Samples, and Samples::make takes no parameter. There is therefore exactly one argument tuple for a given signature. The comment above make spells it out: for (const std::string&, bool) the tuple holds "p" and true. Both calls of an operation use that tuple, because it is built before the loop that runs twice. Calling twice therefore tests the once-only log line, but it adds nothing to the variety of the input.

That matters because the test promises something about the defaults in general: they claim no success. With one tuple it shows this for one input only. Suppose somebody writes a default for an operation that takes a bool and returns `!enable`. With the present sample the argument is true, the result is false, and the name does not enter the set of operations that succeeded. The test passes, although a caller who passes false gets true back and believes the work was done.

With an empty set of arguments as well, the same mistaken default receives false, returns true, and its name lands in the set. A default that returns its argument unchanged is the mirror case: true already exposes it today, and false would hide it. Neither set replaces the other, so I keep the filled one as it is and add the empty one beside it.

The defaults as they stand should pass both. PendingOperations documents that a default does nothing, logs its name the first time and gives the neutral result of its entry, which is never a success, and its notImplemented helper leaves the arguments unused. The new cases therefore pin down behaviour that is already intended, and they ask for no change in the library.

The smallest way to get the second set is to let sample take a SampleValues parameter and return `T{}` at the top when it is Empty. Empty braces give a std::string without characters, zero for a number and false for a bool, so one line covers the types that differ between the sets. The `if constexpr` chain below it stays untouched and keeps serving the filled case, so the existing sweep receives the arguments it receives now. For enums, pointers and records the two sets agree, and I say so at the enumeration so that nobody expects more coverage than there is.

I considered making the choice a template parameter. That would expand the whole operation list once for each set, with a generic lambda per operation each time, and the only gain would be a constant known at compile time. A run-time parameter keeps a single expansion. Hard-coding both sets inside callEveryOperationTwice is the other option, but then a test could not ask for one set by itself, and a failure could not say which set caused it.

The parameter's name needs some care. TREVANO_CALL_TWICE has macro parameters called kind, name, params and args, and any of these words in its body is replaced during expansion. A function parameter called `kind` would silently turn into the entry's kind at the point where the macro uses it. I call it `values`, which is not among the macro's parameters, and the lambda already captures by reference, so nothing else in the macro has to change.

Operations without parameters raise a small point of their own. For them the pack in make is empty, so `values` is never read in that instantiation, and some compilers warn about an unused parameter there. Marking it `[[maybe_unused]]` avoids trouble in a build that probably treats warnings as errors. In sample the parameter is always read by the first comparison, so it needs no such mark.

The failure output is the second weakness. The present check is EXPECT_TRUE on `callEveryOperationTwice(backend).empty()`. If one operation claims success, the report says only that the expression was false where true was expected, although the function has just collected the names. Comparing the returned set with an empty std::set<std::string> through EXPECT_EQ is equally strict, and GoogleTest prints the contents. For a default called foo_ that misbehaves, the message would show a set holding "foo_" instead of a bare false. A SCOPED_TRACE adds whether the arguments were filled or empty.

The line checks of the first test are then wanted in three tests, so I turn them into the helper expectOneLinePerName. The check that the total equals the number of names stays, and so does the loop that follows it; they only read the log from a parameter now. The test EveryPendingOperationSaysSoOnceAndClaimsNoSuccess keeps its name and still runs the filled sweep with both kinds of check. No expectation is lost or weakened.

Two tests are new. The first runs the empty sweep on a fresh backend and expects no claimed success and one line per name. The second runs the filled sweep and then the empty one on the same backend, and again expects one line per name. An operation that belongs to a single entry of the list is called four times there, twice with each set, and must still produce a single line. If the note of what was already said were kept by name and arguments together, an operation taking a bool would log once for true and once for false, and the total would exceed the number of names. The present test cannot see this, because its two calls use identical arguments.

The fresh backend in the first new test is deliberate, because reusing one from a filled sweep would leave no lines to count. I place both tests ahead of EachBackendInstanceSaysItOnce, so the opening comment's remark about the last two tests stays true. That comment and the one above make need a few more words, since "p" and true now describe the filled set alone. The remaining limit is that neither set varies an enum: a default that answers differently for a non-zero enumerator would still pass, and covering that needs knowledge of valid enumerators for each type, which a generic sample does not have.

@@ -2,8 +2,9 @@
  * Checks what an operation does when a backend has not overridden it: it logs "not implemented
  * yet: " and its name once per backend object, and returns a value that does not read as success.
  * TREVANO_OPERATIONS is expanded once to make the calls and once to collect the names, so an
- * operation added to that list is covered without touching the tests. The last two tests put a
- * selection of calls through TrevanoReal and TrevanoEmulator and expect no such line.
+ * operation added to that list is covered without touching the tests. The list is run with filled
+ * arguments and with empty ones, because the refusal must not depend on them. The last two tests
+ * put a selection of calls through TrevanoReal and TrevanoEmulator and expect no such line.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
 // A backend that has built nothing.
 class BareBackend final : public PendingOperations {};
 
+// The two sets of arguments the operations are called with. They differ in strings and numbers
+// only: an enum, a pointer or a record is value-initialised in both.
+enum class SampleValues {
+    Filled,  // "p", 7, true
+    Empty,   // a string without characters, 0, false
+};
+
 // Arguments for any parameter list of the operation list.
 template <class T>
-T sample() {
+T sample(SampleValues values) {
+    if (values == SampleValues::Empty) return T{};
     if constexpr (std::is_same_v<T, std::string>) {
         return "p";
     } else if constexpr (std::is_arithmetic_v<T>) {
@@ -46,8 +55,11 @@
 template <class Result, class... Params>
 struct Samples<Result(Params...)> {
     // Decaying drops const and references, so the tuple owns its values: for (const std::string&,
-    // bool) it holds "p" and true.
-    static auto make() { return std::make_tuple(sample<std::decay_t<Params>>()...); }
+    // bool) it holds "p" and true when filled, an empty string and false when empty. `values` goes
+    // unused for an operation without parameters.
+    static auto make([[maybe_unused]] SampleValues values) {
+        return std::make_tuple(sample<std::decay_t<Params>>(values)...);
+    }
 };
 
 // Whether a result could be read as the operation having done its work.
@@ -72,9 +84,9 @@
     }
 }
 
-// Calls every backend operation of the list twice on `backend`; gives the names of those whose
-// result claims success.
-std::set<std::string> callEveryOperationTwice(TrevanoProtocol& backend) {
+// Calls every backend operation of the list twice on `backend` with the arguments that `values`
+// selects; gives the names of those whose result claims success.
+std::set<std::string> callEveryOperationTwice(TrevanoProtocol& backend, SampleValues values) {
     // Each expansion is a generic lambda because `if constexpr` discards a branch only inside a
     // template; otherwise the void operations would fail to compile in claimsSuccess. Both calls
     // share one argument tuple and pass its elements as lvalues, which lets them bind to non-const
@@ -83,7 +95,7 @@
 #define TREVANO_CALL_TWICE(kind, result, name, params, args, neutral)                  \
     TREVANO_PP_IF(TREVANO_OP_ON_BACKEND(kind))                                         \
     ([&]<class Result>() {                                                             \
-        auto arguments = Samples<result params>::make();                               \
+        auto arguments = Samples<result params>::make(values);                         \
         for (int i = 0; i < 2; ++i) {                                                  \
             auto call = [&](auto&... a) {                                              \
                 return backend.TREVANO_OP_BACKEND_NAME(kind, name)(a...);              \
@@ -117,11 +129,15 @@
     return names;
 }
 
-TEST_F(HostTest, EveryPendingOperationSaysSoOnceAndClaimsNoSuccess) {
-    BareBackend backend;
-    host::LogCapture log;
-    EXPECT_TRUE(callEveryOperationTwice(backend).empty());
-
+// Runs the whole list on `backend` with one set of arguments. The result is compared with an empty
+// set, not asked for empty(), so that a failure prints the names of the operations at fault.
+void expectNoSuccess(TrevanoProtocol& backend, SampleValues values) {
+    SCOPED_TRACE(values == SampleValues::Filled ? "filled arguments" : "empty arguments");
+    EXPECT_EQ(callEveryOperationTwice(backend, values), std::set<std::string>{});
+}
+
+// Expects the line of every backend operation once in `log`, and no other line.
+void expectOneLinePerName(const host::LogCapture& log) {
     const std::set<std::string> names = backendNames();
     // Two overloads called twice make four calls but one expected line. With the total equal to
     // the number of names and one line for each name, no other log line can have slipped in.
@@ -129,6 +145,31 @@
     for (const std::string& name : names) {
         EXPECT_EQ(linesEqualTo(log, "not implemented yet: " + name), 1u) << name;
     }
+}
+
+TEST_F(HostTest, EveryPendingOperationSaysSoOnceAndClaimsNoSuccess) {
+    BareBackend backend;
+    host::LogCapture log;
+    expectNoSuccess(backend, SampleValues::Filled);
+    expectOneLinePerName(log);
+}
+
+TEST_F(HostTest, EveryPendingOperationRefusesEmptyArgumentsToo) {
+    // A default that gave back the opposite of a bool argument would look right for true and claim
+    // success for false.
+    BareBackend backend;
+    host::LogCapture log;
+    expectNoSuccess(backend, SampleValues::Empty);
+    expectOneLinePerName(log);
+}
+
+TEST_F(HostTest, OtherArgumentsDoNotRepeatTheLine) {
+    BareBackend backend;
+    host::LogCapture log;
+    expectNoSuccess(backend, SampleValues::Filled);
+    expectNoSuccess(backend, SampleValues::Empty);
+    // What was already said is remembered by name alone, so the second sweep adds no line.
+    expectOneLinePerName(log);
 }
 
 TEST_F(HostTest, EachBackendInstanceSaysItOnce) {
